The line store keeps a terminator for every line, and callers may choose one when they insert a line. The tests of editing mostly use files whose lines all end the same way, so an edit that gave a line the wrong terminator could go unnoticed and a save would then rewrite bytes the user never touched. Please cover files with mixed line ends, including a lone carriage return. Lines should keep their own ends through insertion, replacement, typing, Restore Lines, copying between buffers, a failed edit, and undo and redo. A mismatch should be easy to read.

The line store remembers, for every line, which of three terminators its stored bytes end with: CR LF, a lone CR, or LF. InsertLine also has a form that takes the terminator as a fourth argument, and ReplaceLine promises to keep the terminator of the line it changes. These are promises about the user's bytes, because a save writes each line with the end that the store remembers.

The tests around the places I want to touch do not put much pressure on those promises. RestoreLines works on an original text whose six lines, "0" to "5", all end in LF. The detach test loads "a0\na1\n" and "b0\n", again only LF. With such inputs, an operation that stamped the buffer's default end on every line it handled would produce exactly the right bytes, and the comparison would pass.

Restore Lines makes a good example. Suppose it brought back the right text but always recorded LF. With the present input "0\n1\n2\n3\n4\n5\n", the saved bytes still equal the input and the mistake is invisible. With "0\r\n1\n2\r\n3\n" as the input, restoring the lines "1" and "2" under the same mistake gives either wrong saved bytes or a wrong list of ends, since the line "2" must come back as CR LF. The input has to be mixed before the check means anything.

I want two views of the result in most of these cases. Saved compares the bytes, which is what the user finally cares about. It does not directly show what the store believes about each line, though, because stored bytes and the recorded terminator are separate pieces of data. LineEndOf answers for the record, so I also compare its answer for every line.

LineEnd is an enum class over uint8_t, so a failed comparison of raw values would probably print as bytes or numbers. A small local helper, LineEndNames, turns the ends into "CRLF", "CR" and "LF" and returns them as Lines_t, so that a failure names the terminators. I keep it in this test file's unnamed namespace, next to the alias it uses. The shared fixture would be another home for it, but only these tests need it so far, and a change there would reach every suite built on that fixture.

For insertion, I load "a\nz\n" and insert three lines between the two: "crlf" with CR LF, "cr" with a lone CR, and "plain" with no end given. The saved bytes must be "a\ncrlf\r\ncr\rplain\nz\n". The third insertion matters as much as the first two, because it shows that choosing an end for one line does not change the end that later lines receive by default.

The same test pins down the lengths. "crlf" has 4 bytes of text and takes 6 bytes stored, while "cr" has 2 bytes of text and takes 3 stored. A lone CR is the easy one to get wrong, since it is a single byte like LF but shares its character with CR LF. The line table also keeps a line that ends in a lone CR in its separate list of escapes, so CheckInvariants at the end is worth calling.

For changed lines, I load "a\r\nb\nc\r\n", insert "m" with a lone CR before "c", and then replace the first three lines. Whatever default the file has, at least two of those lines carry a different end, so stamping the default on them cannot pass. The last line goes through BeginLineEdit, SetPendingText and WritePendingLine, which is the path that typing takes. The expected result is "a2\r\nb2\nm2\rtyped\r\n".

The Restore Lines case goes beside the existing blocks of that test, with its own file name, "r5". Inside a bracket it deletes two lines with different ends and puts one CR line in their place. Checking for CRLF, CR, LF before the restore confirms that the block really starts from a changed state. It raises no alert, which matters because the block after it uses the same fixture and may compare the alerts gathered so far.

Copying needs a source and a target that are both mixed. The lines of "a0\r\na1\n" go between the two lines of "b0\nb1\r\n", and the result must be "b0\na0\r\na1\nb1\r\n". CopyLines moves no text and lets the target point at the source's bytes, so I then call DetachDiskFile on the source file and free its buffer. At that point the bytes have to come from the scratch file, and they must still carry the same terminators.

A failed bracket promises to put the buffer back exactly as it was. I delete the first two lines of "a\r\nb\nc\r\n", insert a CR line, and record a failure with EditFailure(kEditTooManyLines). Before the failure the ends are CR and CRLF, and afterwards they must be CRLF, LF and CRLF again, with the saved bytes equal to the input. The single alert is part of the check, so that the test proves the rollback happened for the reason I gave it.

Undo and redo go through the undo file, where each line end is written as its own byte, so that path deserves a separate test. I wrap the deletion and the insertion in an explicit EditBracket, because the outermost bracket is what takes the checkpoint and a bare DeleteLines call probably takes none. From "a\r\nb\n" the edit gives "m\rb\n", undo must return the first text, and redo the second, each with matching ends.

I considered changing the inputs of the existing tests to mixed text instead. That would be shorter, but each of those tests pins something else, such as the merging of runs or the order of undo steps, and a terminator failure there would be harder to tell apart from the failure the test was written for. Separate cases keep their names meaningful and leave the present checks as they stand.

I leave out one situation on purpose: editing next to a last line that has no terminator in the file. There the buffer flag for the last line comes into play, and the outcome of appending after such a line is a question of its own. Every text I load here ends with a terminator, so the expected bytes follow directly from what the line store documents. No production code has to change for any of this.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines_t = std::vector<std::string>;
+
+// How each line of the buffer ends, by name, so that a failed comparison is easy to read.
+Lines_t LineEndNames(const FileBuffer& b) {
+  Lines_t names;
+  for (int32_t i = 0; i < b.lineCount; ++i) {
+    const LineEnd end = LineEndOf(b, i);
+    names.push_back(end == LineEnd::kCrLf ? "CRLF" : end == LineEnd::kCr ? "CR" : "LF");
+  }
+  return names;
+}
 
 // A new buffer holds one empty line with no terminator, so Saved gives nothing; once cleared it
 // holds zero lines, and reads at index 0 or at a negative index still succeed, with empty text.
@@ -188,6 +198,41 @@
   EXPECT_EQ(Saved(*lf), "a\nb\n");
 }
 
+// A line can be given an end of its own; a later line inserted without one still gets LF here.
+TEST_F(LineStoreTest, InsertedLineCanCarryItsOwnEnd) {
+  FileBuffer* b = Load("a\nz\n");
+  ASSERT_TRUE(InsertLine(*b, 1, "crlf", LineEnd::kCrLf));
+  ASSERT_TRUE(InsertLine(*b, 2, "cr", LineEnd::kCr));
+  ASSERT_TRUE(InsertLine(*b, 3, "plain"));
+  EXPECT_EQ(LineEndNames(*b), (Lines_t{"LF", "CRLF", "CR", "LF", "LF"}));
+  EXPECT_EQ(Lines(*b), (Lines_t{"a", "crlf", "cr", "plain", "z"}));
+  EXPECT_EQ(Saved(*b), "a\ncrlf\r\ncr\rplain\nz\n");
+  // CR LF takes two bytes after the text, a lone carriage return one.
+  EXPECT_EQ(LineLength(*b, 1), 4u);
+  EXPECT_EQ(StoredLength(*b, 1), 6u);
+  EXPECT_EQ(LineLength(*b, 2), 2u);
+  EXPECT_EQ(StoredLength(*b, 2), 3u);
+  EXPECT_TRUE(CheckInvariants(*b));
+}
+
+// New text, replaced or typed, keeps the end of the line it goes into.
+TEST_F(LineStoreTest, ChangedLinesKeepTheirOwnEnds) {
+  FileBuffer* b = Load("a\r\nb\nc\r\n");
+  ASSERT_TRUE(InsertLine(*b, 2, "m", LineEnd::kCr));
+  ASSERT_TRUE(ReplaceLine(*b, 0, "a2"));
+  ASSERT_TRUE(ReplaceLine(*b, 1, "b2"));
+  ASSERT_TRUE(ReplaceLine(*b, 2, "m2"));
+  EditBracket edit(*b);
+  std::string text;
+  ASSERT_TRUE(BeginLineEdit(*b, 3, text));
+  EXPECT_EQ(text, "c");
+  ASSERT_TRUE(SetPendingText("typed"));
+  ASSERT_TRUE(WritePendingLine());
+  ASSERT_TRUE(edit.End());
+  EXPECT_EQ(LineEndNames(*b), (Lines_t{"CRLF", "LF", "CR", "CRLF"}));
+  EXPECT_EQ(Saved(*b), "a2\r\nb2\nm2\rtyped\r\n");
+}
+
 TEST_F(LineStoreTest, RestoreLines) {
   const std::string original = "0\n1\n2\n3\n4\n5\n";
   {  // a changed line that replaced two original lines
@@ -215,6 +260,18 @@
     // and restoring there still works.
     ASSERT_TRUE(RestoreOriginalLines(*b, 4));
     EXPECT_EQ(Saved(*b), original);
+  }
+  {  // original lines with different ends: each comes back with its own
+    const std::string mixed = "0\r\n1\n2\r\n3\n";
+    FileBuffer* b = Load(mixed, "r5");
+    EditBracket e(*b);
+    ASSERT_TRUE(DeleteLines(*b, 1, 2));
+    ASSERT_TRUE(InsertLine(*b, 1, "new", LineEnd::kCr));
+    ASSERT_TRUE(e.End());
+    EXPECT_EQ(LineEndNames(*b), (Lines_t{"CRLF", "CR", "LF"}));
+    ASSERT_TRUE(RestoreOriginalLines(*b, 1));
+    EXPECT_EQ(LineEndNames(*b), (Lines_t{"CRLF", "LF", "CRLF", "LF"}));
+    EXPECT_EQ(Saved(*b), mixed);
   }
   {  // any other unchanged line
     FileBuffer* b = Load(original, "r4");
@@ -256,6 +313,20 @@
   EXPECT_FALSE(clip->hasUndoList);  // never a checkpoint
 }
 
+// Copied lines bring their ends along, and keep them once their file is detached and closed.
+TEST_F(LineStoreTest, CopiedLinesKeepTheirOwnEnds) {
+  FileBuffer* a = Load("a0\r\na1\n", "a");
+  FileBuffer* b = Load("b0\nb1\r\n", "b");
+  const std::string expected = "b0\na0\r\na1\nb1\r\n";
+  ASSERT_TRUE(CopyLines(*a, 0, 2, *b, 1, 0, /*changed=*/true));
+  EXPECT_EQ(LineEndNames(*b), (Lines_t{"LF", "CRLF", "LF", "CRLF"}));
+  EXPECT_EQ(Saved(*b), expected);
+  ASSERT_TRUE(DetachDiskFile(a->backingFile, a));
+  FreeFileBuffer(a, /*deleteFile=*/false);
+  EXPECT_EQ(LineEndNames(*b), (Lines_t{"LF", "CRLF", "LF", "CRLF"}));
+  EXPECT_EQ(Saved(*b), expected);
+}
+
 TEST_F(LineStoreTest, DetachedFileLivesOnInOtherBuffersAndTheirUndo) {
   FileBuffer* a = Load("a0\na1\n", "a");
   FileBuffer* b = Load("b0\n", "b");
@@ -349,6 +420,20 @@
   EditFailure(kEditOutOfMemory);
   EXPECT_FALSE(EndBulkAppend(*clip));
   EXPECT_EQ(clip->lineCount, 0);
+}
+
+TEST_F(LineStoreTest, FailedBracketBringsBackTheLineEnds) {
+  const std::string mixed = "a\r\nb\nc\r\n";
+  FileBuffer* b = Load(mixed);
+  EditBracket edit(*b);
+  ASSERT_TRUE(DeleteLines(*b, 0, 2));
+  ASSERT_TRUE(InsertLine(*b, 0, "new", LineEnd::kCr));
+  EXPECT_EQ(LineEndNames(*b), (Lines_t{"CR", "CRLF"}));
+  EditFailure(kEditTooManyLines);
+  EXPECT_FALSE(edit.End());
+  EXPECT_EQ(LineEndNames(*b), (Lines_t{"CRLF", "LF", "CRLF"}));
+  EXPECT_EQ(Saved(*b), mixed);
+  EXPECT_EQ(Alerts(), Lines_t{"Operation failed: too many lines."});
 }
 
 TEST_F(LineStoreTest, BulkAppendAddsOneRunAndSetsTheTerminatorFlag) {
@@ -477,6 +562,22 @@
   // Dropping the list leaves nothing to undo.
   DropUndoList(*c);  // as a save does
   EXPECT_EQ(Undo(*c), CommandStatus::Failed);
+}
+
+// A snapshot holds how each line ends, so undo and redo bring the ends back with the text.
+TEST_F(LineStoreTest, UndoAndRedoBringBackTheLineEnds) {
+  FileBuffer* b = Load("a\r\nb\n");
+  EditBracket edit(*b);  // one checkpoint for both changes
+  ASSERT_TRUE(DeleteLines(*b, 0, 1));
+  ASSERT_TRUE(InsertLine(*b, 0, "m", LineEnd::kCr));
+  ASSERT_TRUE(edit.End());
+  EXPECT_EQ(Saved(*b), "m\rb\n");
+  ASSERT_EQ(Undo(*b), CommandStatus::Done);
+  EXPECT_EQ(LineEndNames(*b), (Lines_t{"CRLF", "LF"}));
+  EXPECT_EQ(Saved(*b), "a\r\nb\n");
+  ASSERT_EQ(Redo(*b), CommandStatus::Done);
+  EXPECT_EQ(LineEndNames(*b), (Lines_t{"CR", "LF"}));
+  EXPECT_EQ(Saved(*b), "m\rb\n");
 }
 
 // Reads remember where the last line was found; an edit that reads split offsets before it
